Mixing a sound into a buffer that has a different sample rate gives the wrong result. Frames are added one for one, so a one second sound at 22050 Hz lands in a 44100 Hz buffer as half a second, an octave too high. For now the person building the sound has to make sure that both rates agree. Mix should accept a sound at another positive sample rate and keep its pitch, and its length to the nearest frame, without obvious aliasing when the target rate is lower. Mixing sounds of equal rate must give exactly what it gives today.

Mix works out start from atSeconds and this buffer's rate, and then treats the other buffer's frames as if they were its own. The variable need is start + other.frames(), and the loop adds frame i of the other sound to frame start + i. Nothing compares the two rates. The comment above the function admits this, since it says that both buffers should have the same rate.

The cause is therefore a unit mismatch. A frame of the other sound lasts 1 / other.rate seconds, while a frame of this buffer lasts 1 / rate seconds, and the loop equates them. When the rates are equal this is exact. When they differ, the sound is stretched or squeezed by the ratio of the rates, and its pitch moves by the same ratio.

Take a mono sound at 22050 Hz with 22050 frames, mixed at 0 seconds into an empty 44100 Hz buffer. At present need is 22050, so the buffer grows to 22050 frames, which is half a second, and a 440 Hz tone comes out at 880 Hz. After the change the sound is first converted to 44100 frames, need is 44100, and the tone stays at 440 Hz for one second.

The other direction fails too. One second at 48000 Hz mixed into a 44100 Hz buffer takes up 48000 frames today, which is about 1.09 seconds, and it sounds lower than it should. With conversion the length is 48000 * 44100 / 48000, so 44100 frames and one second again.

The smallest possible fix would read the other sound at a fractional position and interpolate linearly between two neighbours. That corrects pitch and length, but it does little against aliasing when the target rate is lower. A 15000 Hz component going from 44100 Hz to 22050 Hz lies above the new limit of 11025 Hz and would fold back to 7050 Hz. A sound bank with many bright clicks and noises would make that audible, so I want a real low-pass filter in the conversion.

I choose a sinc under a Hann window with eight zero crossings on each side. When the target rate is higher, its cutoff sits at half the source rate. When the target rate is lower, the distance is scaled by to / from, which moves the cutoff down to half the new rate and widens the kernel by the same factor. Eight crossings give a gradual slope and not a wall, so content just above the new limit is only partly reduced, but the 15000 Hz example lies well past the slope.

The position of each output frame comes from integer arithmetic: i * from divided by to gives the nearest input frame at or before it, and the remainder gives the fraction. For 48000 Hz into 44100 Hz, output frame 1 has the product 48000, so the centre is input frame 1 and the fraction is 3900 / 44100, about 0.088. No step is accumulated, so a long sound does not drift. The products use int64_t, because a few seconds of audio times a rate already exceeds 32 bits.

The weights do not add up to exactly one at every fraction, so I divide each output frame by their sum, which keeps a constant signal at its level. That sum includes the weights that fall outside the sound, where the signal counts as silence. Dividing by the weights inside the sound only would be risky: near the end of a strongly upsampled sound the position approaches the first missing frame, the weights inside are close to zero there, and the division would blow up.

Treating the outside as silence has a consequence at the edges. When the rate goes up, output frame 0 falls exactly on input frame 0 and keeps its value apart from rounding. When the rate goes down, a sound that starts abruptly at full level has a slightly softened first frame, because the filter also covers the silence before it. That is what a band-limited version of such an onset looks like, and I accept it. Some overshoot around sharp edges is possible as well, but the file already allows levels past ±1 while a sound is being built.

Inside Mix I keep a single loop. A reference named src points either to the other buffer or to its converted copy, and need, the loop bound and the three ways of adding samples read from src. The converted copy has the same channel count as its source, so the existing comparison with other.channels still selects the right branch, and mono into stereo is panned with the same gl and gr. A second loop for the converted case would repeat the channel handling for no gain.

For equal rates src is the other buffer itself, with no copy and no filter. The sums are the same expressions on the same values, so the results are identical. The callers in the weapon and impact sounds mix synthesised parts into their output, probably all at one shared rate, and they should notice nothing. The cost of the filter arises only when the rates differ: for the 22050 Hz example it is 17 weights per output frame, which is acceptable for a step that builds a sound once.

A negative start needs a second look. At atSeconds of −0.01 in a 44100 Hz buffer, start is −441 and the loop skips 441 frames of the other sound. With a 22050 Hz source that drops 0.02 seconds today, twice what was asked for. After conversion the skipped frames are counted at this buffer's rate, so exactly 0.01 seconds goes. The comment there has to say which rate the frame number refers to.

The rate is a public field, so a buffer can carry zero. Today such a buffer is simply added frame by frame, while a conversion would divide by zero. I convert only if both rates are positive and differ, and leave the remaining case as it is. An empty sound with another rate converts to zero frames, so need equals start, as it does now.

A test should pin down the length first: 22050 frames at 22050 Hz into an empty 44100 Hz buffer must give 44100 frames. A constant of 0.5 should stay close to 0.5 away from the ends in both directions, and counting the zero crossings of a tone should confirm its pitch. A 15000 Hz tone mixed from 44100 Hz into 22050 Hz should leave very little Rms. Finally, a mix at equal rates should be compared for exact equality with sums worked out by hand, for mono, for stereo and for mono panned into stereo.

@@ -2,14 +2,67 @@
  * Edits blocks of float samples in place: sizing, mixing, level, fades, cutting and looping, with
  * ToClip as the way out to the audio engine. Times in seconds are turned into frames with the
  * buffer's own rate, and samples are stored interleaved, so frame f of channel c sits at f *
- * channels + c. Levels may go past ±1 while a sound is being built, since nothing here clips them.
+ * channels + c. Mix converts a sound of another rate to the rate of the buffer it goes into. Levels
+ * may go past ±1 while a sound is being built, since nothing here clips them.
  */
 #include "content/sound/SoundBuffer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace content {
+
+namespace {
+
+constexpr double kPi = 3.14159265358979;
+
+// Zero crossings of the sinc kept on each side of its centre. More of them make the low-pass
+// steeper and the conversion slower.
+constexpr int kSincLobes = 8;
+
+// A sinc under a Hann window, with x counted in zero crossings: 1 at the centre, 0 at the other
+// whole numbers and from kSincLobes outwards.
+double WindowedSinc(double x) {
+  const double a = std::fabs(x);
+  if (a < 1e-9) return 1.0;
+  if (a >= kSincLobes) return 0.0;
+  const double window = 0.5 + 0.5 * std::cos(kPi * a / kSincLobes);
+  return window * std::sin(kPi * a) / (kPi * a);
+}
+
+// The same sound at another rate, its length rounded to the nearest frame. Both rates must be
+// positive.
+SoundBuffer Resampled(const SoundBuffer& in, int rate) {
+  const int64_t from = in.rate, to = rate;
+  const int length = in.frames();
+  const int n = static_cast<int>((length * to + from / 2) / from);
+  SoundBuffer out(rate, in.channels, 0.0f);
+  out.data.resize(static_cast<size_t>(n * in.channels), 0.0f);
+  // Going down, the cutoff drops to half the new rate, since anything above would fold back as
+  // aliasing. The kernel gets wider by the same factor.
+  const double scale = std::min(1.0, static_cast<double>(to) / static_cast<double>(from));
+  const int reach = static_cast<int>(std::ceil(kSincLobes / scale));
+  for (int i = 0; i < n; ++i) {
+    // Whole frame and fraction come from integers, so the position does not drift in a long sound.
+    const int64_t pos = i * from;
+    const int centre = static_cast<int>(pos / to);
+    const double frac = static_cast<double>(pos % to) / static_cast<double>(to);
+    double sum = 0.0;
+    for (int k = centre - reach; k <= centre + reach; ++k) {
+      const double w = WindowedSinc((k - centre - frac) * scale);
+      // Frames outside the sound count as silence, but their weights belong to the sum: without
+      // them it could come close to zero at the end.
+      sum += w;
+      if (k < 0 || k >= length) continue;
+      for (int c = 0; c < in.channels; ++c) out.at(i, c) += static_cast<float>(w) * in.at(k, c);
+    }
+    for (int c = 0; c < in.channels; ++c) out.at(i, c) /= static_cast<float>(sum);
+  }
+  return out;
+}
+
+}  // namespace
 
 SoundBuffer::SoundBuffer(int r, int c, float secs) : rate(r), channels(c) { Resize(secs); }
 
@@ -20,28 +73,34 @@
   data.resize(static_cast<size_t>(n * channels), 0.0f);
 }
 
-// Frames are added one for one without resampling, so both buffers should have the same rate. Pan
-// matters only for mono into stereo.
+// A sound of another rate is converted to this buffer's rate before it is added, so it keeps its
+// pitch and length. With equal rates the frames are added one for one. Pan matters only for mono
+// into stereo.
 void SoundBuffer::Mix(const SoundBuffer& other, float atSeconds, float gain, float pan) {
   const int start = static_cast<int>(std::lround(atSeconds * static_cast<float>(rate)));
-  const int need = start + other.frames();
+  // A rate of zero gives nothing to convert by, so such a buffer is added frame by frame.
+  const bool convert = other.rate != rate && other.rate > 0 && rate > 0;
+  SoundBuffer converted;
+  if (convert) converted = Resampled(other, rate);
+  const SoundBuffer& src = convert ? converted : other;
+  const int need = start + src.frames();
   if (need > frames()) data.resize(static_cast<size_t>(need * channels), 0.0f);
   // Maps pan −1…1 to an angle of 0…π/2. In the centre cos and sin are both 0.707, and the factor
   // 1.414 brings each side back to 1; hard left gives 1.414 and 0.
   const float angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0f) * 0.25f * 3.14159265f;
   const float gl = std::cos(angle) * 1.41421356f, gr = std::sin(angle) * 1.41421356f;
-  for (int i = 0; i < other.frames(); ++i) {
+  for (int i = 0; i < src.frames(); ++i) {
     const int f = start + i;
     // A negative start drops the part that would lie before the buffer: at start −100, mixing
-    // begins with frame 100 of the other sound.
+    // begins with frame 100 of the other sound, counted at this buffer's rate.
     if (f < 0) continue;
     if (channels == other.channels) {
-      for (int c = 0; c < channels; ++c) at(f, c) += other.at(i, c) * gain;
+      for (int c = 0; c < channels; ++c) at(f, c) += src.at(i, c) * gain;
     } else if (channels == 2) {
-      at(f, 0) += other.at(i, 0) * gain * gl;
-      at(f, 1) += other.at(i, 0) * gain * gr;
+      at(f, 0) += src.at(i, 0) * gain * gl;
+      at(f, 1) += src.at(i, 0) * gain * gr;
     } else {
-      at(f, 0) += 0.5f * (other.at(i, 0) + other.at(i, 1)) * gain;
+      at(f, 0) += 0.5f * (src.at(i, 0) + src.at(i, 1)) * gain;
     }
   }
 }
